The trees that RandomTrees builds for the SMARTS evaluator test depend on the compiler as well as on the seed. Element and ring-count leaves can get different fields from the same random numbers, so a mismatch found with one toolchain may not come back with another. The same seed should give the same trees under any conforming compiler, and a test should pin this down.

The rng in RandomTrees is a std::mt19937 with a fixed seed, and its output sequence is specified by the standard. The comment above it promises the same trees on every run, but grow undermines that between compilers. The element leaf calls pick twice inside the argument list of AtomPrimitive::element, and the ring-count leaf does the same inside AtomPrimitive::ring. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which field receives the first draw.

Suppose the two draws for an element leaf give 1 and then 2. Evaluated left to right, the present line builds atomic number 7 with aromaticity 2. Evaluated right to left, it builds atomic number 8 with aromaticity 1. The ring-count leaf is worse, because its two draws use different moduli. With raw generator outputs 7 and then 4, left to right gives has_value true and value 1, while right to left gives has_value false and value 1. Those are different queries: one asks for exactly one ring and the other for any ring. A failing tree printed by one build could therefore be absent from another build with the same seed.

I want each draw in its own statement, stored in a named local, with the factory call receiving only finished values. Then the first draw is always the atomic number or has_value, and the second is always the aromaticity or the ring number, whatever the compiler does. Changing the seed would not help, since the ambiguity lies in how the numbers are consumed. Braced initialisation would also fix the order, but it would need an extra wrapper around the factories and would hide the reason. The other leaf cases make at most one draw for their fields, so they can stay as they are. I also want the seed comment to state the sequencing condition, because the seed alone does not justify its claim.

The draws keep their moduli, so the mix of elements, aromaticity values and ring counts keeps the same distribution. On a compiler that evaluates arguments right to left the concrete trees do change, which is the purpose of the fix. The comparison test that consumes them should be indifferent to that, because it checks agreement on arbitrary trees.

A test should pin the order itself, since two generators in the same build would agree even with the present lines. I replay the stream with a second RandomTrees: it makes the leaf choice, draws the fields in explicit statements, and compares the resulting primitive with the one grow produced at depth 0, where a leaf is forced and no node-kind draw is made. The replay must also consume the single draw of the hydrogen-count and charge leaves, or the two streams drift apart. I count the compared leaves so that the loop cannot pass without checking any. Under a right-to-left compiler, the present lines would fail this test as soon as the two draws lead to different fields.

@@ -185,7 +185,7 @@
 // Random trees, evaluated by the link-walking evaluator and by the plain
 // recursive definition: value, and which recursive groups get asked.
 struct RandomTrees {
-    // Fixed seed, so every run builds the same trees.
+    // Fixed seed, and no two draws are unsequenced, so every compiler builds the same trees.
     std::mt19937 rng{20261206};
     unsigned pick(unsigned n) { return static_cast<unsigned>(rng() % n); }
 
@@ -197,10 +197,19 @@
             switch (pick(6)) {
                 // Elements 6 to 8 with aromaticity 0, 1 or 2, where the reference reads 2 as
                 // accepting either.
-                case 0: return e.add_primitive(AtomPrimitive::element(static_cast<std::uint8_t>(6 + pick(3)), pick(3)));
+                // Two draws never share an argument list, whose evaluation order is unspecified.
+                case 0: {
+                    const auto z = static_cast<std::uint8_t>(6 + pick(3));
+                    const auto aromaticity = static_cast<std::uint8_t>(pick(3));
+                    return e.add_primitive(AtomPrimitive::element(z, aromaticity));
+                }
                 case 1: return e.add_primitive(AtomPrimitive::number(AtomPrimitive::TotalH, pick(4)));
                 case 2: return e.add_primitive(AtomPrimitive::of(AtomPrimitive::Aromatic));
-                case 3: return e.add_primitive(AtomPrimitive::ring(AtomPrimitive::RingCount, pick(2) == 1, pick(3)));
+                case 3: {
+                    const bool has_value = pick(2) == 1;
+                    const unsigned value = pick(3);
+                    return e.add_primitive(AtomPrimitive::ring(AtomPrimitive::RingCount, has_value, value));
+                }
                 case 4: return e.add_primitive(AtomPrimitive::formal_charge(static_cast<int>(pick(3)) - 1));
                 default: {
                     ++groups;
@@ -216,6 +225,38 @@
         return e.add_list(k == 3 ? ExprKind::And : ExprKind::Or, kids);
     }
 };
+
+// A second generator replays the stream: leaves with two random fields draw them left to right.
+TEST(AtomEvalShapes, RandomLeavesDrawTheirFieldsInOrder) {
+    RandomTrees gen, replay;
+    int compared = 0;
+    for (int i = 0; i < 200; ++i) {
+        AtomExpr e;
+        std::uint32_t groups = 0;
+        const AtomPrimitive& got = e.node(gen.grow(e, 0, groups)).prim;
+        switch (replay.pick(6)) {
+            case 0: {
+                const auto z = static_cast<std::uint8_t>(6 + replay.pick(3));
+                const auto aromaticity = static_cast<std::uint8_t>(replay.pick(3));
+                EXPECT_TRUE(got == AtomPrimitive::element(z, aromaticity)) << to_string(got);
+                ++compared;
+                break;
+            }
+            case 3: {
+                const bool has_value = replay.pick(2) == 1;
+                const unsigned value = replay.pick(3);
+                EXPECT_TRUE(got == AtomPrimitive::ring(AtomPrimitive::RingCount, has_value, value)) << to_string(got);
+                ++compared;
+                break;
+            }
+            // One draw each, consumed to keep the two streams level.
+            case 1: replay.pick(4); break;
+            case 4: replay.pick(3); break;
+            default: break;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
 
 // Evaluates the tree directly by recursion, stopping an And at its first false child and an Or at
 // its first true one, in child order. asked collects the atom counts of the groups reached, so the
